Rendering spends avoidable time around the strip work itself. A full-image render on several threads works out the start state of every row below the top one twice, once in the check before the rendering and again when the row is rendered. The background fill tests the background kind and the pixel size again for every pixel, although its rows repeat. Please remove this repeated work, since it grows with the image size and preview redraws pay for the fill too. Output must stay byte for byte the same, and stopping a render must behave as before. A modest per-render allocation is acceptable.

The threaded render does some of its work twice. Before any row is rendered, the loop in RenderTwoStageThreads calls ProbeRowEnd for every row above the last, and it uses only the boolean answer. The CarriedState that each call fills in is a local named probe, which is lost at the end of the iteration. RenderSharedRow then calls ProbeRowEnd again for row y - 1 to get exactly the state that was lost.

For an image of 3000 rows, that makes 2999 probes in the check and 2999 more while rendering, 5998 in all. How much a single probe costs depends on the strip settings, because it searches back from the end of the row for a pixel that sets the whole state. On settings where many pixels lie in no face, the search is probably long. The first set of probes also runs on the calling thread alone, so the least the render can do is keep what those probes find.

The second cost is the background. PreFill tests checkerBackground and then bytesPerPixel inside the pixel loop, and it reads the colour through the reference c for each pixel. The stores go through a uint8_t pointer, which may alias c, so the compiler probably has to reload the colour bytes after each store. A full preview fill covers 364 x 360 pixels, so it takes these decisions 131040 times for a picture whose rows repeat. In the threaded render, PreFill is called for one row at a time and builds the same row again on every call.

For the states, I keep the results of the check in a vector named starts, with one entry per row counted from job.top. Entry 0 is the initial state, and each later entry is the end state of the row above it. RenderSharedRow copies its entry into a local and passes that local to RenderStripRow, which advances it. The copy matters because the vector is shared between threads and must stay read-only once rendering begins. For the 3000-row image, the probe count falls from 5998 to 2999.

The stored values have to be the ones the rows compute for themselves today. RenderSharedRow currently starts from InitialState before it probes, whereas the check probes into an uninitialised CarriedState. If ProbeRowEnd left some member untouched on success, the two would differ. I therefore start each stored state from the initial state, so the call receives the same input that the rendering call receives now, and I do not have to rely on the probe writing every member.

I consider running the check itself on the worker threads, since it is the serial part. That would mean starting the threads of RunRows twice, or adding a second phase to it, and the check would lose its simple exit at the first row that cannot be probed. Dropping the check and probing only while rendering does not work either. A failure found halfway down would come after other rows have already been rendered from independent states, whereas the fallback needs the rows in order from the top. Keeping the serial check and reusing its results is the smaller step.

The vector costs memory. CarriedState holds six floats, so it takes 24 bytes, and 3000 rows need 72000 bytes. That is little beside the pixels of such an image. RunRows already allocates its own bookkeeping, so allocating in the threaded render is nothing new. When threads is 1 or less, nothing is reserved and no probe runs, as today.

For the fill, I move the work on one row into FillBackgroundRow, which decides once whether it writes checker values, four-byte pixels or three-byte pixels, and then runs a tight loop. The colour bytes sit in a small local array, so the stores cannot alias them. With col0 = 10, col1 = 20, col2 = 30 and alpha = 255, the present code writes the bytes 30, 20, 10, 255 for a four-byte pixel and 30, 20, 10 for a three-byte pixel. The array holds 30, 20, 10, 255 in that order, so both cases come out the same.

PreFill then uses the fact that its rows repeat. CheckerValue depends on y only through y & 7, and the rows of a plain colour are all alike, so every row equals the row eight above it. The first eight rows are filled pixel by pixel and the others are copied with memcpy. In a checker preview, row 12 at column 0 is 255 today, because 12 & 7 is 4 and the column and row parities differ. It becomes a copy of row 4, which is 255 there for the same reason. The full preview fill sets 2912 pixels one at a time and copies 352 rows of 1092 bytes.

One case does not allow the copy. With checkerBackground and four-byte pixels, the present loop leaves byte 3 as it was, while a row copy would carry byte 3 down from eight rows above. That combination is probably never set up, because the checkerboard belongs to three-byte previews, but PreFill promises the behaviour in its comment. I therefore copy rows only for a plain background or for three-byte pixels, and let the checker with four-byte pixels go through FillBackgroundRow on every row. The copy covers just the pixels from left to right, so any padding between the end of a row and the stride stays untouched, as it does now.

The threaded render never has eight rows to copy from within one call, because each call handles a single row that may run on any thread. There I build one background row before the threads start, and every row copies it into place. That relies on the rows being alike, which holds because this function takes full-image modes only and checkerBackground is a preview setting. Filling the whole rectangle before RunRows would be simpler, but it would break the promise that rows not reached after a stop are neither filled nor rendered. So each row still does its own fill just before it renders.

Empty rectangles need some care. If right is not greater than left, PreFill returns at once, and in the threaded render backgroundBytes is 0, so RenderSharedRow skips the memcpy instead of passing it a possibly null pointer. If bottom is not below top, nothing is reserved or stored. A single-row image stores only the initial state and makes no probe, which matches the present y > job.top test. When a probe fails, independent becomes false, the vector is ignored, and the rows are rendered in order from state, which the check has not changed.

The fields of SharedRows have to follow. The fill flag is always true today, so the pointer to the background row and its byte count take its place, and starts is added beside sequential. The comments that describe the second probe also need correcting, including the one at the top of the source. The signatures of both render functions and their results stay as they are, so the dialog, the tools and the tests need no change.

A test should compare RenderTwoStageThreads with RenderTwoStage byte for byte, for three and four bytes per pixel and for heights of 1, 2 and several hundred rows. It should include settings where some row sets no state, so that the fallback is exercised too. For the fill, a preview with a transparent background should match CheckerValue at every pixel outside the rendered rectangle, above all on both sides of row 8, where copying begins. A buffer with a stride wider than its rows should keep its padding bytes, and a stopped render should leave the rows it did not reach unwritten.

@@ -3,13 +3,15 @@
  * checks the mode and buffers, clamps preview rectangles and fills a TwoStageJob through
  * SetUpRender. RenderTwoStage then pre-fills the background and renders the rows in order,
  * carrying a CarriedState from row to row and polling the abort check every eighth row.
- * RenderTwoStageThreads takes full-image modes only. It splits the rows across threads when each
- * row's start state can be probed from the row above, and otherwise falls back to one thread with
- * the carried state.
+ * RenderTwoStageThreads takes full-image modes only. It probes each row's start state from the row
+ * above once, before the render, and splits the rows across threads with the states it found. When
+ * a row cannot be probed it falls back to one thread with the carried state.
  */
 #include "twostage/engine/render_twostage.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/checker.h"
 #include "common/float_to_int.h"
@@ -93,52 +95,79 @@
     SetUpStage(r.geometry[1], r.settings[1], right, bottom);
 }
 
-// Fills the half-open rectangle [left,right) × [top,bottom). col0 goes to byte 2 and col2 to byte
-// 0, and alpha to byte 3 only for 4-byte pixels. With checkerBackground the three colour bytes get
-// the checker value and byte 3 is left as it was.
+// Fills the pixels [left,right) of row y, out pointing at the pixel of column left. col0 goes to
+// byte 2 and col2 to byte 0, and alpha to byte 3 only for 4-byte pixels. With checkerBackground the
+// three colour bytes get the checker value and byte 3 is left as it was.
+void FillBackgroundRow(const PixelColours& c, uint8_t* out, int32_t bytesPerPixel, int32_t left,
+                       int32_t right, int32_t y)
+{
+    if (c.checkerBackground) {
+        for (int32_t x = left; x < right; ++x, out += bytesPerPixel)
+            out[0] = out[1] = out[2] = CheckerValue(x, y);
+        return;
+    }
+    // A local copy, which the byte stores through out cannot alias.
+    const uint8_t pixel[4] = {c.background.col2, c.background.col1, c.background.col0,
+                              c.background.alpha};
+    if (bytesPerPixel == 4) {
+        for (int32_t x = left; x < right; ++x, out += 4)
+            std::memcpy(out, pixel, 4);
+        return;
+    }
+    for (int32_t x = left; x < right; ++x, out += 3) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+    }
+}
+
+// Fills the half-open rectangle [left,right) × [top,bottom) as FillBackgroundRow fills a row. The
+// checkerboard repeats every eight rows and the rows of a plain colour are all alike, so from the
+// ninth row on each row is copied from the one eight above it.
 void PreFill(const PixelColours& c, uint8_t* dst, int32_t dstStride, int32_t bytesPerPixel,
              int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    if (right <= left)
+        return;
+    const size_t rowBytes =
+        static_cast<size_t>(right - left) * static_cast<size_t>(bytesPerPixel);
+    // A copied row would bring its byte 3 along, which a 4-byte checker pixel must keep.
+    const bool copyRows = !c.checkerBackground || bytesPerPixel == 3;
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride +
                        static_cast<ptrdiff_t>(left) * bytesPerPixel;
-        for (int32_t x = left; x < right; ++x, out += bytesPerPixel) {
-            if (c.checkerBackground) {
-                out[0] = out[1] = out[2] = CheckerValue(x, y);
-                continue;
-            }
-            out[2] = c.background.col0;
-            out[1] = c.background.col1;
-            out[0] = c.background.col2;
-            if (bytesPerPixel == 4)
-                out[3] = c.background.alpha;
-        }
-    }
-}
-
-// A row of a shared render: its state found from the row above, its fill,
-// its pixels.
+        if (copyRows && y - top >= 8)
+            std::memcpy(out, out - static_cast<ptrdiff_t>(dstStride) * 8, rowBytes);
+        else
+            FillBackgroundRow(c, out, bytesPerPixel, left, right, y);
+    }
+}
+
+// What the rows of a shared render read. Only the sequential state changes while they run.
 struct SharedRows {
     const TwoStageJob* job;
-    bool fill;
-    CarriedState* sequential; // one thread, rows in order: the state carried
+    const uint8_t* background;  // the background of one row, the same for every row
+    size_t backgroundBytes;     // its length; 0 for an empty rectangle
+    const CarriedState* starts; // rows in any order: the start state of each row from job->top on
+    CarriedState* sequential;   // one thread, rows in order: the state carried
 };
 
-// In the shared case each row starts from InitialState and, below the top row, probes the previous
-// row's end for its start state, so rows can run in any order on any thread.
+// In the shared case each row starts from its own entry of starts, found before the render, so rows
+// can run in any order on any thread.
 void RenderSharedRow(const void* shared, int32_t y)
 {
     const SharedRows& rows = *static_cast<const SharedRows*>(shared);
     const TwoStageJob& job = *rows.job;
-    if (rows.fill)
-        PreFill(job.colours, job.dst, job.dstStride, job.bpp, job.left, y, job.right, y + 1);
+    if (rows.backgroundBytes != 0) {
+        uint8_t* out = job.dst + static_cast<ptrdiff_t>(y) * job.dstStride +
+                       static_cast<ptrdiff_t>(job.left) * job.bpp;
+        std::memcpy(out, rows.background, rows.backgroundBytes);
+    }
     if (rows.sequential) {
         RenderStripRow(job, y, *rows.sequential);
         return;
     }
-    CarriedState state = InitialState(job);
-    if (y > job.top)
-        ProbeRowEnd(job, y - 1, state); // checked for every row before the render
+    CarriedState state = rows.starts[y - job.top]; // a copy: rendering the row changes it
     RenderStripRow(job, y, state);
 }
 
@@ -230,16 +259,32 @@
     // face) the rows are rendered in order on the calling thread.
     CarriedState state = InitialState(job);
     bool independent = threads > 1;
-    // Probes every row above the last before the render starts; one row whose end state cannot be
-    // found sends the whole render down the single-thread path. With threads of 1 or less no probe
-    // runs.
+    // Probes every row above the last before the render starts and keeps each end state as the
+    // start of the row below; one row whose end state cannot be found sends the whole render down
+    // the single-thread path. With threads of 1 or less no probe runs.
+    std::vector<CarriedState> starts;
+    if (independent && job.top < job.bottom) {
+        starts.reserve(static_cast<size_t>(job.bottom - job.top));
+        starts.push_back(state);
+    }
     for (int32_t y = job.top; independent && y + 1 < job.bottom; ++y) {
-        CarriedState probe;
-        independent = ProbeRowEnd(job, y, probe);
-    }
-    // Each row pre-fills its own span before rendering it, so a row's fill and render stay on one
-    // thread.
-    const SharedRows rows{&job, true, independent ? nullptr : &state};
+        CarriedState start = state;
+        independent = ProbeRowEnd(job, y, start);
+        starts.push_back(start);
+    }
+    // The background of one row. checkerBackground is a preview setting, so in a full-image render
+    // the same bytes serve every row.
+    const size_t backgroundBytes =
+        job.right > job.left
+            ? static_cast<size_t>(job.right - job.left) * static_cast<size_t>(job.bpp)
+            : 0;
+    std::vector<uint8_t> background(backgroundBytes);
+    FillBackgroundRow(job.colours, background.data(), job.bpp, job.left, job.right, job.top);
+    // Each row copies the background into its own span before rendering it, so a row's fill and
+    // render stay on one thread and a stop leaves the rows not reached unfilled.
+    const SharedRows rows{&job, background.data(), backgroundBytes,
+                          independent ? starts.data() : nullptr,
+                          independent ? nullptr : &state};
     // With carried state a single worker is used, so the rows are visited in order, as the
     // sequential path of RenderSharedRow needs.
     const int32_t answer = RunRows(job.top, job.bottom, job.bottom, independent ? threads : 1,
